Several tests in the chunk compression suite check that decoded bytes are a beginning of the document, and they do it with a `std::equal` form that trusts the result to be no longer than the document. In the damaged payload test, an overlong result would be read past the document's end instead of simply failing. Make these prefix checks safe for a result of any length, and let a failure say what is wrong. The stream cut inside a block should have its surviving bytes compared, not just counted. The cuts themselves should also be easier to read.

Two tests ask whether the decoded bytes are a beginning of the document, and both use the three-iterator `std::equal`. That form takes the length from its first range alone and assumes that the second range is at least as long. It is therefore correct only when something else has already ruled out a result longer than the document, and nothing in the call itself shows that.

The random damage test knows about this. It has an `ASSERT_LE` on the sizes and a comment explaining why that check has to stop the test. The damaged payload test has the same need but guards it with `EXPECT_LT`, which records a failure and carries on. If a decoder ever returned too many bytes there, the next line would read past the end of `document`. The test meant to catch that fault would then have undefined behaviour at the very moment it finds it.

A small example shows the difference. Take the document "abc" and the result "abcd". The present `std::equal` call compares three equal bytes and then reads a fourth byte from a three-byte document, so its answer means nothing. With the new check, the size 4 is compared with the size 3 first, and the answer is a failure that names both numbers. For the result "abd" the present call correctly gives false, but the failure only reports that an expression was false. The new one says that byte 2 of 3 differs.

The smallest repair would be to turn `EXPECT_LT` into `ASSERT_LT`. That would make the access safe, but it would leave the rule to be remembered at each call, and a failing method would end the loop before the remaining methods are tried. The four-iterator `std::equal` does not fit either, because it returns false for ranges of different lengths, and a proper prefix is what these tests usually expect. A ready-made `starts_with` for ranges only arrives in C++23, and the program's headers look like C++20, so I do not want to rely on it.

I therefore put the question into one helper, `isPrefix`, which returns a `testing::AssertionResult`. It checks the lengths first and then uses the four-iterator `std::mismatch`, which stays inside both ranges by itself. Because it returns an assertion result, `EXPECT_TRUE` prints its explanation, and the callers can still append the round or the method. `std::mismatch` needs `<algorithm>`, so I include that header directly instead of hoping that another one brings it in.

The helper accepts an empty result and a complete document, since both are prefixes. That matters in the damaged payload test, where half a payload must not give the whole document. The strict `EXPECT_LT` therefore stays beside the new check and keeps its own meaning. In the random damage test the bound was `ASSERT_LE`, which is exactly what the helper checks, so the separate assertion and its comment have no job left. The one difference is that an overlong result no longer ends that test: it is reported for its round, and the following rounds still run.

The block damage test has a related weakness. For each damaged byte it compares the result with the first 4096 bytes of the document, but for the stream cut inside the second block it only checks that 4096 bytes came out. A decoder that returned 4096 zeros would pass that last check. `Lz4BlockStream.h` promises that damage, a cut block included, ends the output with the blocks before the damaged one, so the same comparison of contents is valid here. I expect it to hold with the decoder as it stands.

These tests also spell out a beginning of a buffer as a vector built from `begin()` and `begin()` plus something, with the buffer's name repeated each time. I replace that with `firstBytes(bytes, count)`, so a line reads as the cut it makes. `VectorView::slice` is close to this, but it clamps a count that is too large, and it returns a view, while `writeFile` takes a vector. A silently shortened cut would also weaken a test without anyone noticing. `firstBytes` requires the count to fit, just as the iterator arithmetic does today, and its comment says so.

Lifetime needs a little care in the damaged payload test. `chunk.data` is a `VectorView`, which owns nothing, so the cut bytes have to remain in the named variable `cut` until `decompressChunk` is done. For the cut block stream and for the `writeFile` call, a temporary is enough, because it lives until the end of the full expression that uses it.

Since other checks now lean on `isPrefix`, its answers deserve a short test of their own. It should accept an empty result, a shorter beginning and the whole document, and it should refuse a result with a different byte and one that is a byte too long. The last case is the important one, because a sound decoder never produces it, so the other tests do not exercise that branch.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string_view>
 
@@ -48,6 +49,35 @@
 }
 
 std::vector<std::uint8_t> text(std::string_view value) { return {value.begin(), value.end()}; }
+
+// The bytes up to `count`, which must not be more than there are.
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    return {bytes.begin(), bytes.begin() + count};
+}
+
+// Whether the document begins with the result. An empty result and the whole document both count.
+// The lengths are compared first, so a result that is too long fails without a read past the end
+// of the document.
+testing::AssertionResult isPrefix(const std::vector<std::uint8_t>& result, const std::vector<std::uint8_t>& document) {
+    if (result.size() > document.size())
+        return testing::AssertionFailure() << "the result has " << result.size() << " bytes, the document only "
+                                           << document.size();
+    auto different = std::mismatch(result.begin(), result.end(), document.begin(), document.end()).first;
+    if (different != result.end())
+        return testing::AssertionFailure() << "byte " << (different - result.begin()) << " of " << result.size()
+                                           << " differs from the document";
+    return testing::AssertionSuccess();
+}
+
+// A sound decoder never gives a result that is too long, so that answer is checked here.
+TEST(IsPrefix, RefusesDifferentAndOverlongResults) {
+    auto document = text("abc");
+    EXPECT_TRUE(isPrefix({}, document));
+    EXPECT_TRUE(isPrefix(firstBytes(document, 2), document));
+    EXPECT_TRUE(isPrefix(document, document));
+    EXPECT_FALSE(isPrefix(text("abd"), document));
+    EXPECT_FALSE(isPrefix(text("abcd"), document));
+}
 
 // The lengths take different paths through the hash: nothing, 3 single bytes, and 45 bytes, which
 // are two stripes of 16, three words of 4 and one byte. The last line shows that the seed changes
@@ -115,13 +145,12 @@
         // If the byte already has the chosen value, its lowest bit is flipped, so the stream
         // really changes in each case.
         damaged[test.at] = damaged[test.at] == test.value ? test.value ^ 1 : test.value;
-        auto result = decodeLz4BlockStream(damaged);
-        EXPECT_EQ(result, std::vector<std::uint8_t>(document.begin(), document.begin() + 4096)) << test.what;
+        EXPECT_EQ(decodeLz4BlockStream(damaged), firstBytes(document, 4096)) << test.what;
     }
     // 30 bytes take in the 21-byte header and 9 bytes of content, so the stated length runs past
     // the end of the input.
-    std::vector<std::uint8_t> cut(stream.begin(), stream.begin() + second + 30);
-    EXPECT_EQ(decodeLz4BlockStream(cut).size(), 4096u) << "cut inside a block";
+    auto cut = firstBytes(stream, second + 30);
+    EXPECT_EQ(decodeLz4BlockStream(cut), firstBytes(document, 4096)) << "cut inside a block";
 }
 
 TEST(Lz4BlockStream, RandomDamageNeverLeavesTheBuffers) {
@@ -137,11 +166,7 @@
         // Shrinking a vector keeps its old allocation. The copy is made at the reduced size, so
         // that a read past the end can be noticed by a memory checker.
         std::vector<std::uint8_t> exact(damaged);
-        auto result = decodeLz4BlockStream(exact);
-        // This has to stop the test, because std::equal reads as many bytes of the document as the
-        // result has.
-        ASSERT_LE(result.size(), document.size());
-        EXPECT_TRUE(std::equal(result.begin(), result.end(), document.begin())) << round;
+        EXPECT_TRUE(isPrefix(decodeLz4BlockStream(exact), document)) << round;
     }
 }
 
@@ -197,14 +222,15 @@
     auto document = chunkDocument();
     for (std::uint8_t method : {1, 2, 4}) {
         auto compressed = compressChunkPayload(document, method);
-        std::vector<std::uint8_t> cut(compressed.begin(), compressed.begin() + compressed.size() / 2);
+        auto cut = firstBytes(compressed, compressed.size() / 2);
         ChunkData chunk;
         chunk.compression = method;
         chunk.data = cut;
         std::vector<std::uint8_t> decoded;
         auto status = decompressChunk(chunk, decoded);
+        // The whole document would pass as a prefix, but half a payload must not give it.
         EXPECT_LT(decoded.size(), document.size()) << int(method);
-        EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), document.begin())) << int(method);
+        EXPECT_TRUE(isPrefix(decoded, document)) << int(method);
         // Done means that some bytes came out, not that all did, so a cut payload may well report
         // it.
         EXPECT_EQ(status, decoded.empty() ? ChunkDecompression::NothingDecoded : ChunkDecompression::Done);
@@ -261,7 +287,7 @@
     // 130 is method 2 with the external flag, so the three records hold no payload and depend on
     // their .mcc files.
     writeFile(folder.path(regionFileName(0, 0)), buildRegionFile({{0, 130, {}}, {1, 130, {}}, {2, 130, {}}}));
-    writeFile(folder.path("c.1.0.mcc"), std::vector<std::uint8_t>(compressed.begin(), compressed.begin() + 100));
+    writeFile(folder.path("c.1.0.mcc"), firstBytes(compressed, 100));
     writeFile(folder.path("c.2.0.mcc"), {});
     // Counted before the region is opened, so the last check proves that failed reads of external
     // files give their slots back too.
